The service list tests only describe a host with PHP 8.3 and 8.4, and the fake systemctl answer has those two names written into it. A host with no PHP, one version or three is therefore never checked, although the list, the units asked for and the position of each entry depend on it. The list before any state is read and the reading of systemctl's text should also be checked directly. A systemctl run that is killed, times out or cannot start should leave no states, even if it printed text. Existing checks must stay.

The fixture's Cikti builds the text that systemctl show would print, one block for each service. The names come from a literal array that contains php8.3-fpm and php8.4-fpm between nginx and mariadb. Whatever a test passes for ssh and soket, the answer therefore describes a host with exactly those two PHP versions. No test can use this helper to describe another host.

That matters because the PHP entries are the part of the list that varies. They come right after nginx, so every later entry moves with their number. With two versions, ssh is at index 5, and the checks on l[5] rely on that. With no PHP it should be at index 3, and with three versions at index 6. An error in how the list is assembled could go unnoticed as long as only the two-version host is tested.

The first step is to let Cikti take the versions. I split the names out into a small helper, Adlar, which starts with nginx, adds one php…-fpm name per version, and then appends the eight fixed services. The new parameter of Cikti defaults to 8.3 and 8.4, so existing calls with two arguments still produce the same text in the same order.

Two values show the difference. Today a call for a host without PHP cannot be written at all: the text always holds eleven service blocks, php8.3-fpm and php8.4-fpm among them. With an empty version list, the new Cikti gives nine service blocks, with mariadb directly after nginx, followed by the socket's block if one is given. With 7.4, 8.3 and 8.4 it gives twelve service blocks, and the three PHP ones are second to fourth.

The second need is a way to answer without running anything. The fake systemctl is a shell script on PATH, which suits checks of the real process path but is clumsy for results that a script cannot easily produce. The code under test takes a metin::Calistirici, and surec.h describes it as the seam that tests replace. A small class, HazirYanit, that returns a prepared KomutSonucu and records each argv fits that seam directly.

I considered moving all the service tests to HazirYanit and dropping the script. I don't want that, because the script proves that the command can really be found, started and read, which a prepared answer never shows. The two approaches check different things, so the existing script-based tests stay as they are.

IzlenenServisler is public and is documented as giving the services before any state is read. I check it directly for no version, for 8.2, and for 7.4, 8.3 and 8.4. For each I expect nine entries plus one per version, the names in Adlar's order, and labels such as "PHP 8.2 (FPM)". Exists, Active and State must still hold their defaults.

Services then gets the same three hosts, each with its own temporary folder holding the matching php-fpm.conf files. The recorded command must be a single run of systemctl show, with the property list, one .service unit per entry, and ssh.socket last. For the host without PHP that is thirteen arguments: the program name, show, the property option, nine services and the socket. For three versions it is sixteen.

Checking the command alone is not enough, since states could still land on the wrong entry. In Cikti's text dovecot is not found and rspamd has failed, so these two stand out from the running services. I look for them at positions that depend on the number of versions: ssh at 3 + n, dovecot at 5 + n and rspamd at 6 + n. With n equal to 2 this gives the index 5 that the existing ssh checks use, so the formula agrees with the current layout.

DurumlariOku is also public, and the header says it is exposed for tests. In SSHSoketle the complete list is already read through Services for each combination of service and socket. I feed the same text straight to DurumlariOku on a fresh list and compare both results field by field. This pins the parser on every row of that table and shows that Services adds nothing of its own, without a second table of expected values.

The table has no row for a host where ssh.service runs and systemd does not know the socket at all, which is an ordinary setup. I add it with the socket as not-found, inactive and dead, and expect active, existing and "running". This follows from the stated rule that ssh is active when either unit is. A socket that is not active has no reason to replace the state of a running service.

For unsuccessful runs I prepare three results: one that did not start, one ended by signal 9, and one killed because its time limit passed. Each carries the full, well-formed output, so a caller that reads the text without looking at the outcome would fill in states and fail the test. KomutSonucu::Basarili() is false for all three. A run that did not exit leaves cikis at -1, so I set the results up the same way.

The expected value there is the list that IzlenenServisler returns, compared in full. That states the intent better than separate checks for false and for an empty string, because names, labels and order have to survive as well. I first run the same text with a successful result and expect the first service to exist. Without that control, a text that could not be parsed would let the failure cases pass for the wrong reason.

One combination I leave without an expectation for State is ssh with both the service and the socket active. The comment in SSHSoketle only gives the socket's state for a stopped service, so the answer for both running would be a guess until the implementation is checked. The rest of the change is small: the comment at the top of the file now mentions HazirYanit, and utility and vector are included because the new code uses them directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the system figures read from /proc and /etc style files, the service list taken from
  * systemctl and the program versions. The tests point the code at a Gecici folder of made-up
- * files, and YolOnune puts shell scripts in front of the real programs on PATH. CPU figures come
- * from the difference between two samples, so those tests rewrite proc/stat between calls of
- * sample. Versions.GercekProgramlar needs nginx, MariaDB, Redis and PHP 8.2 installed.
+ * files, and YolOnune puts shell scripts in front of the real programs on PATH. HazirYanit gives a
+ * prepared answer without running anything. CPU figures come from the difference between two
+ * samples, so those tests rewrite proc/stat between calls of sample. Versions.GercekProgramlar
+ * needs nginx, MariaDB, Redis and PHP 8.2 installed.
  */
 #include "sysinfo/sysinfo.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +76,33 @@
   return "cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " " + std::to_string(iowait) +
          " 0 0 " + std::to_string(steal) + " 77 88\ncpu0 1 2 3 4 5 6 7 8 9 10\n";
 }
+
+// The result of a program that printed cikti and exited with status 0.
+metin::KomutSonucu Bitmis(const std::string& cikti) {
+  metin::KomutSonucu s;
+  s.basladi = true;
+  s.cikis = 0;
+  s.cikti = cikti;
+  return s;
+}
+
+// Answers every command with one prepared result and keeps the argument vectors it was given.
+class HazirYanit {
+ public:
+  explicit HazirYanit(metin::KomutSonucu yanit) : yanit_(std::move(yanit)) {}
+  // The function refers to this object, which has to outlive it.
+  metin::Calistirici Islev() {
+    return [this](const metin::Komut& k) {
+      argvler_.push_back(k.argv);
+      return yanit_;
+    };
+  }
+  const std::vector<std::vector<std::string>>& Argvler() const { return argvler_; }
+
+ private:
+  metin::KomutSonucu yanit_;
+  std::vector<std::vector<std::string>> argvler_;
+};
 
 }  // namespace
 
@@ -234,14 +264,34 @@
                           const std::string& sub) {
     return "Id=" + id + "\nLoadState=" + load + "\nActiveState=" + active + "\nSubState=" + sub + "\n";
   }
+  // The service names in list order: the PHP ones follow nginx, the rest are the same everywhere.
+  static std::vector<std::string> Adlar(const std::vector<std::string>& php) {
+    std::vector<std::string> adlar = {"nginx"};
+    for (auto& p : php) adlar.push_back("php" + p + "-fpm");
+    const char* sabit[] = {"mariadb", "redis-server", "ssh",
+                           "postfix", "dovecot", "rspamd", "norvik-ajan", "fail2ban"};
+    adlar.insert(adlar.end(), std::begin(sabit), std::end(sabit));
+    return adlar;
+  }
+  static void Ayni(const std::vector<sysinfo::Service>& a, const std::vector<sysinfo::Service>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].Name, b[i].Name);
+      EXPECT_EQ(a[i].Label, b[i].Label) << b[i].Name;
+      EXPECT_EQ(a[i].Socket, b[i].Socket) << b[i].Name;
+      EXPECT_EQ(a[i].Active, b[i].Active) << b[i].Name;
+      EXPECT_EQ(a[i].Exists, b[i].Exists) << b[i].Name;
+      EXPECT_EQ(a[i].State, b[i].State) << b[i].Name;
+    }
+  }
+  // Hosts other than the one SetUp makes: no PHP, one version, three versions.
+  const std::vector<std::vector<std::string>> phpler_ = {{}, {"8.2"}, {"7.4", "8.3", "8.4"}};
   // Dovecot is unknown to systemd, rspamd has failed, and the other services run; ssh and its
   // socket are the caller's choice. An empty soket leaves the socket's block out.
-  std::string Cikti(const std::string& ssh, const std::string& soket) {
+  std::string Cikti(const std::string& ssh, const std::string& soket,
+                    const std::vector<std::string>& php = {"8.3", "8.4"}) {
     std::string s;
-    const char* adlar[] = {"nginx", "php8.3-fpm", "php8.4-fpm", "mariadb", "redis-server", "ssh",
-                           "postfix", "dovecot", "rspamd", "norvik-ajan", "fail2ban"};
-    for (const char* a : adlar) {
-      std::string ad = a;
+    for (const std::string& ad : Adlar(php)) {
       if (!s.empty()) s += "\n";
       if (ad == "ssh") s += ssh;
       else if (ad == "dovecot") s += Blok("dovecot.service", "not-found", "inactive", "dead");
@@ -286,6 +336,48 @@
   EXPECT_EQ(l[5].State, "running");
 }
 
+TEST_F(ServicesTest, IzlenenlerPHPyeGore) {
+  for (auto& php : phpler_) {
+    auto l = sysinfo::IzlenenServisler(php);
+    auto adlar = Adlar(php);
+    ASSERT_EQ(l.size(), php.size() + 9);
+    for (size_t i = 0; i < l.size(); ++i) {
+      EXPECT_EQ(l[i].Name, adlar[i]);
+      // No state has been read yet.
+      EXPECT_FALSE(l[i].Exists) << adlar[i];
+      EXPECT_FALSE(l[i].Active) << adlar[i];
+      EXPECT_EQ(l[i].State, "") << adlar[i];
+    }
+    for (size_t i = 0; i < php.size(); ++i) EXPECT_EQ(l[i + 1].Label, "PHP " + php[i] + " (FPM)");
+  }
+}
+
+TEST_F(ServicesTest, BaskaPHPSurumleriyle) {
+  for (auto& php : phpler_) {
+    Gecici g;
+    for (auto& p : php) g.Yaz("etc/php/" + p + "/fpm/php-fpm.conf", "");
+    HazirYanit h(Bitmis(Cikti(Blok("ssh.service", "loaded", "active", "running"),
+                              Blok("ssh.socket", "loaded", "inactive", "dead"), php)));
+    auto l = sysinfo::Services(h.Islev(), g.yol() + "/etc");
+    std::vector<std::string> beklenen = {"systemctl", "show", "--property=Id,LoadState,ActiveState,SubState"};
+    for (auto& ad : Adlar(php)) beklenen.push_back(ad + ".service");
+    beklenen.push_back("ssh.socket");
+    ASSERT_EQ(h.Argvler().size(), 1u);
+    EXPECT_EQ(h.Argvler()[0], beklenen);
+    // Each PHP version moves the entries after nginx by one; the states have to move along.
+    const size_t n = php.size();
+    ASSERT_EQ(l.size(), n + 9);
+    for (size_t i = 0; i <= n; ++i) EXPECT_EQ(l[i].State, "running") << l[i].Name;
+    EXPECT_EQ(l[n + 3].Name, "ssh");
+    EXPECT_TRUE(l[n + 3].Active);
+    EXPECT_EQ(l[n + 5].Name, "dovecot");
+    EXPECT_FALSE(l[n + 5].Exists);
+    EXPECT_EQ(l[n + 6].Name, "rspamd");
+    EXPECT_TRUE(l[n + 6].Exists);
+    EXPECT_EQ(l[n + 6].State, "failed");
+  }
+}
+
 TEST_F(ServicesTest, SSHSoketle) {
   // ssh counts as active when either the service or the socket is; with an active socket and a
   // stopped service, State is the socket's. A loaded socket also makes ssh exist where the service
@@ -302,6 +394,9 @@
       {Blok("ssh.service", "not-found", "inactive", "dead"), Blok("ssh.socket", "loaded", "active", "listening"),
        true, true, "listening"},
       {Blok("ssh.service", "loaded", "inactive", "dead"), "", false, true, "dead"},
+      // A socket unknown to systemd takes nothing from a running service.
+      {Blok("ssh.service", "loaded", "active", "running"), Blok("ssh.socket", "not-found", "inactive", "dead"), true,
+       true, "running"},
   };
   YolOnune y(g_.yol() + "/bin");
   for (auto& x : v) {
@@ -310,6 +405,10 @@
     EXPECT_EQ(l[5].Active, x.aktif) << x.soket;
     EXPECT_EQ(l[5].Exists, x.var) << x.soket;
     EXPECT_EQ(l[5].State, x.durum) << x.soket;
+    // The same text given straight to the parser fills a fresh list in the same way.
+    auto d = sysinfo::IzlenenServisler({"8.3", "8.4"});
+    sysinfo::DurumlariOku(d, Cikti(x.servis, x.soket));
+    Ayni(d, l);
   }
 }
 
@@ -329,6 +428,31 @@
   auto l = sysinfo::Services(metin::GercekCalistirici(), g_.yol() + "/etc");
   EXPECT_EQ(l.size(), 11u);
   for (auto& s : l) EXPECT_FALSE(s.Exists) << s.Name;
+}
+
+TEST_F(ServicesTest, BasarisizSonucunCiktisiSayilmaz) {
+  const std::string tam = Cikti(Blok("ssh.service", "loaded", "active", "running"),
+                                Blok("ssh.socket", "loaded", "active", "listening"));
+  // The text itself is good: a successful run with it gives states.
+  HazirYanit iyi(Bitmis(tam));
+  auto dolu = sysinfo::Services(iyi.Islev(), g_.yol() + "/etc");
+  ASSERT_EQ(dolu.size(), 11u);
+  EXPECT_TRUE(dolu[0].Exists);
+
+  metin::KomutSonucu baslamadi;
+  baslamadi.baslama_hatasi = "no such file";
+  baslamadi.cikti = tam;
+  metin::KomutSonucu sinyalle = Bitmis(tam);
+  sinyalle.cikis = -1;
+  sinyalle.sinyal = 9;
+  metin::KomutSonucu suresi_dolan = sinyalle;
+  suresi_dolan.sure_doldu = true;
+  for (auto& sonuc : {baslamadi, sinyalle, suresi_dolan}) {
+    SCOPED_TRACE(sonuc.DurumMetni());
+    HazirYanit h(sonuc);
+    // The list is the one from before any state is read.
+    Ayni(sysinfo::Services(h.Islev(), g_.yol() + "/etc"), sysinfo::IzlenenServisler({"8.3", "8.4"}));
+  }
 }
 
 TEST(Versions, GercekProgramlar) {
